A book instance can end up with a mesh that does not fit its values. A width or height of zero or below, read from a project file or set before `Rebuild`, reaches the mesh as a factor that is not positive, although `woMesh::Build` requires positive ones. If building the mesh fails while parameters are read or copied, the book keeps the new values together with an unfinished mesh.

Books should always be built at a positive size, and the stored size should match what is drawn. A failed read or copy should leave the previous values and mesh in place.

`Rebuild` turns the book's values into scale factors by dividing `width` and `height` by the shape's defaults, and passes the results straight to `woMesh::Build`. That function is documented as taking positive factors only, but nothing on the way there checks the sign. `ReadParameters` accepts whatever integer the attribute holds, and the settings code for books calls `Rebuild` itself, so the values can also arrive from outside without passing through a read.

The effect is easy to work out for a shape whose default width is 80. A project file with `width="0"` gives w = 0 / 80 = 0, which flattens the model to nothing along x. With `width="-160"` the factor is -2.0, which mirrors the model and reverses the winding of its triangles. The ray test only accepts front faces, so such a book would probably show its inside or nothing sensible. In both cases the bad number also stays in `width`, ready to be saved again.

The second weakness is the order of work in `Rebuild`. It assigns a fresh `woMesh` to `mesh_` first and calls `Build` on it afterwards. If `Build` throws, most likely because memory runs out, the finished mesh is already gone and an unbuilt one has taken its place. `ReadParameters` and `CopyParameters` have by then overwritten all three values as well.

`CopyParameters` makes that failure last. Suppose a standing 80 by 100 book copies from a standing 160 by 100 one and the build throws. The instance now says 160 by 100 but holds an unbuilt mesh. A second copy from the same source finds equal values, returns early and never tries the build again. The early return is right only as long as equal values imply a matching mesh, so that is the rule I want to keep true.

For the sizes I put the decisive correction in `Rebuild`, because every route to a mesh goes through it, including the direct call from the settings code. A width or height that is not positive gives way to the shape's default. Once the mesh is ready I write the sizes actually used back to `width` and `height`, so a later save stores what is drawn. Correcting only the factors would leave a 0 in the member while a normal book is on screen. Clamping to 1 would also satisfy `Build`, but on a default of 80 it gives a factor of 0.0125, a sliver that nobody means when they enter 0.

Reading from a file deserves a slightly different answer. A missing `width` keeps the current value today, and so does text that does not convert. A zero or negative number is just as useless as a size, so I treat it the same way through a small reader, `ReadSizeAttribute`. An instance at 120 that reads `width="0"` therefore stays at 120, while `width="160"` still gives 160 and a factor of 2.0 on a default of 80. If the current value is itself not positive, `Rebuild` still corrects it.

Falling back to the default only works if the default is positive. The constructor truncates 100 / (z / x) + 0.5 to an integer, which becomes 0 once the model is narrower than about one two-hundredth of its height. The comment there gives 80 and 71 for the hard and soft covers, so no such model is known, but `Rebuild` would then divide zero by zero. A lower bound of 1 on `defaultWidth` closes that hole and leaves 80 and 71 as they are.

For the failure case, `Rebuild` builds into a local pointer and moves it into `mesh_` only after `Build` has returned. I keep the whole build under the scene lock, as now. Building outside the lock would hold up the preview for less time, but the mesh would then be built from members and models without the protection the present code gives them, and that is a separate question. Restoring the values is the job of `ApplyMeasures`, which sets all three, calls `Rebuild`, and puts the old ones back before rethrowing. It can be a free function because `width`, `height`, `standing` and `Rebuild` are public. A direct call to `Rebuild` that fails keeps the old mesh, but it cannot restore values that its caller has already overwritten.

The flags need no new rule. `ReadParameters` still ends with `modified` false and `changed` true, even when it has ignored a bad size, and `CopyParameters` still sets both to true. If the build throws, control leaves before those assignments, exactly as it does today. The exception itself still reaches the caller, because hiding it would report a load that did not happen.

Tests should read elements with width 0 and with a negative height, and check that the current values survive and that `Mesh().Scale()` has only positive components. Another should set `width` to 0, call `Rebuild`, and expect the shape's `defaultWidth` in the member and a factor of 1 along x. A positive size such as 160 should give the same factors as before, both standing and lying. The failure path is harder to provoke and probably needs an allocator that fails on demand; the check there is that the values and the mesh are the old ones and that a repeated copy tries the build again.

@@ -4,15 +4,46 @@
  * standing or lying model whenever its width, height or standing flag changes. Width and height
  * are divided by the shape's defaults, so the default values build the model at scale 1.
  * ReadParameters always ends with a Rebuild, CopyParameters only when the values differ, and
- * WriteParameters stores values without rebuilding.
+ * WriteParameters stores values without rebuilding. A width or height that is not positive never
+ * reaches the mesh: ReadParameters keeps the current value instead, Rebuild takes the default.
  */
 #include "shapes/ShapeBook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/SideImage.h"
 #include "document/XmlAttributes.h"
 #include "render/SceneLock.h"
 
 namespace vellumo {
+
+namespace {
+
+// A width or height of the project file. A number that is not positive is no book size and gives
+// the fallback, as a missing attribute does.
+int ReadSizeAttribute(pugi::xml_node element, const char* name, int fallback) {
+    int size = ReadIntAttribute(element, name, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// Gives the book new values and the mesh built from them. If the build throws, the book gets its
+// old values back, which belong to the mesh it still holds.
+void ApplyMeasures(ShapeBookInstance& book, int width, int height, bool standing) {
+    const int oldWidth = std::exchange(book.width, width);
+    const int oldHeight = std::exchange(book.height, height);
+    const bool oldStanding = std::exchange(book.standing, standing);
+    try {
+        book.Rebuild();
+    } catch (...) {
+        book.width = oldWidth;
+        book.height = oldHeight;
+        book.standing = oldStanding;
+        throw;
+    }
+}
+
+}  // namespace
 
 ShapeBook::ShapeBook(std::string resourceName, std::string displayName, int typeId)
     : MeshShape(std::move(resourceName), std::move(displayName), typeId) {
@@ -21,8 +52,9 @@
     float xExtent = model_.boxMax.x - model_.boxMin.x;
     float zExtent = model_.boxMax.z - model_.boxMin.z;
     // Worked example: a model 0.8 across in x and 1.0 in z gives 100 / (1.0 / 0.8) + 0.5 = 80.5,
-    // truncated to 80. A zero or negative extent leaves the default of 100.
-    if (xExtent > 0 && zExtent > 0) defaultWidth = static_cast<int>(100.0f / (zExtent / xExtent) + 0.5f);
+    // truncated to 80. A zero or negative extent leaves the default of 100. The result is at
+    // least 1, because Rebuild divides by it and falls back to it.
+    if (xExtent > 0 && zExtent > 0) defaultWidth = std::max(1, static_cast<int>(100.0f / (zExtent / xExtent) + 0.5f));
     defaultHeight = 100;
     // lyingModel_ is filled here, so LyingModel is ready before any instance's Rebuild reads it.
     MakeLyingModel(model_, lyingModel_);
@@ -46,23 +78,29 @@
 
 void ShapeBookInstance::Rebuild() {
     std::lock_guard<std::recursive_mutex> lock(SceneLock());
+    // Build takes positive factors only, so any other size gives way to the shape's default.
+    const int usedWidth = width > 0 ? width : book_.defaultWidth;
+    const int usedHeight = height > 0 ? height : book_.defaultHeight;
     // Each scale is relative to the shape's defaults: width 160 on a default of 80 gives w = 2.0.
-    float w = static_cast<float>(width) / defaultWidth_;
-    float h = static_cast<float>(height) / defaultHeight_;
+    float w = static_cast<float>(usedWidth) / defaultWidth_;
+    float h = static_cast<float>(usedHeight) / defaultHeight_;
     // Lying on its back, the book's height runs along y.
-    mesh_ = std::make_unique<woMesh>(standing ? book_.StandingModel() : book_.LyingModel());
+    auto mesh = std::make_unique<woMesh>(standing ? book_.StandingModel() : book_.LyingModel());
     // The standing model has its height along z, so y keeps scale 1 there.
-    if (standing) mesh_->Build(w, 1.0f, h);
-    else mesh_->Build(w, h, 1.0f);
+    if (standing) mesh->Build(w, 1.0f, h);
+    else mesh->Build(w, h, 1.0f);
+    // Only a finished mesh replaces the present one, and the sizes then say what it was built for.
+    mesh_ = std::move(mesh);
+    width = usedWidth;
+    height = usedHeight;
 }
 
 void ShapeBookInstance::ReadParameters(pugi::xml_node element) {
-    width = ReadIntAttribute(element, "width", width);
-    height = ReadIntAttribute(element, "height", height);
+    const int newWidth = ReadSizeAttribute(element, "width", width);
+    const int newHeight = ReadSizeAttribute(element, "height", height);
     // stand falls back to true when it is absent, while width and height keep their current
     // values.
-    standing = ReadBoolAttribute(element, "stand", true);
-    Rebuild();
+    ApplyMeasures(*this, newWidth, newHeight, ReadBoolAttribute(element, "stand", true));
     // A freshly read instance counts as unmodified but changed.
     modified = false;
     changed = true;
@@ -80,10 +118,7 @@
     // Only another book instance is copied from. Equal values skip the rebuild and leave both
     // flags untouched.
     if (!book || (book->width == width && book->height == height && book->standing == standing)) return;
-    width = book->width;
-    height = book->height;
-    standing = book->standing;
-    Rebuild();
+    ApplyMeasures(*this, book->width, book->height, book->standing);
     modified = true;
     changed = true;
 }
